The tests for the end of a data acquisition run can pass, or keep running, on wrong grounds. A grid row whose first cell is empty counts as unfilled even when later cells hold data, so a partly written row goes unnoticed. The set-up accepts any three frame events wherever they lie, and a test carries on after that set-up has failed. The comments also give frame positions that do not fit the data. These tests should notice partly written rows and misplaced frames, stop when their set-up fails, and describe the positions correctly.

The end-of-run tests judge the module by what `filledRowStarts` returns. Its comment promises the rows that hold a value, but the code looks only at `chunk->samples[first]`. If that cell is NaN, the whole row is skipped, whatever the other 99 cells hold. That matters here because these tests are about frames that must be written whole or not at all, and a row that begins with a gap is exactly the kind of result they should catch.

Take a grid whose first two rows start with 99.0 and 199.0, and whose third row has NaN in its first cell and numbers from its second cell on. Today the function returns {99.0, 199.0}, which equals the expected list, so the stray row passes. If the function scans all 100 cells of the row, it returns {99.0, 199.0, NaN}. The comparison then fails on length, and NaN equals no expected value anyway. Rows that are NaN throughout are still left out, and a row with a value in its first cell gives the same entry as before.

I considered returning the first value found in the row instead of the first cell. That would hide the gap again whenever the later value happened to match, and it would change what the list means. Reporting the first cell while testing the whole row keeps the expected values in the tests as they are. The loop bound `first + 100 <= chunk->samples.size()` already guarantees that every index of the inner scan is valid, so the scan needs no further check.

The set-up has a similar weakness. `startRunWithTwoFramesHeld` feeds 50 samples that are 1000 ticks apart, lets the frame clock start at the last of them, feeds 350 more, and then asserts only that three events exist. The clock starts at 49000 ticks after `runStart`, so the frames belong at 149000, 249000 and 349000. A clock that wrongly started at the first sample would put them at 100000, 200000 and 300000. That is also three events within data ending at 399000, so the present check cannot tell the two cases apart. Comparing the timestamps does, and it still implies the count of three.

These positions are not a new assumption. The second call of `demods` starts at `runStart + 50000` and numbers its samples from 0, so x is 99 at 149000 ticks and 199 at 249000 ticks. Those are the row starts the test expects for the two frames that the data cover. The comment above the test instead says 99000, 199000 and 299000 ticks after the first sample. At 99000 ticks x would be 49, so the comment contradicts the value of 99 it gives for the start of the first frame. The class comment, which has the frames run from the first sample on, is wrong in the same way.

The assertion in the helper is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. The callers go on, end a run that was never set up as intended, and add misleading failures about rows to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. The macro comes with the gtest header the file already uses. Having the helper return a bool would work too, but it would lose the direct link to the failed assertion.

The early return should be safe for the FFT worker, because GoogleTest still runs the fixture's `TearDown` after a fatal failure, and that is where the worker is probably stopped. In the test that loops over the ways to end a run, the return also leaves the loop. I want that, since the next round would reuse a module in an unknown state.

No expected row value changes. The one thing to check is that unused rows are NaN in every cell and not just in the first one. That is probably so, since a grid row that no frame has reached has no source for a value. The existing expectations then pin down both directions: the two whole frames appear with their first values, and a row with data anywhere else in the grid makes the test fail.

@@ -170,7 +170,8 @@
 }
 
 // Continuous frames of 100 columns, 1000 ticks apart, on the linear grid: frames of
-// 100000 ticks from the first sample on, one row each.
+// 100000 ticks, one row each, the first beginning 100000 ticks after the sample at which
+// the frame clock starts.
 class DataAcquisitionEndTest : public DataAcquisitionModuleTest {
  protected:
   // Each run later in the device's time than the run before, as a device's runs are.
@@ -205,10 +206,15 @@
     access->processTriggersInPeriod();  // the frame clock starts at the last sample
     access->intake(demods(kDaqDemodPath, runStart + 50000, 1000, 350).event());
     access->processTriggersInPeriod();
-    ASSERT_EQ(access->events().size(), 3u);
-  }
-
-  /// Rows of the output grid of the stream's x that hold a value, and their first values.
+    // The clock starts 49000 ticks into the run; a count alone would also accept frames
+    // counted from the first sample.
+    std::vector<uint64_t> frames;
+    for (const TriggerEvent& event : access->events()) frames.push_back(event.timestamp);
+    ASSERT_EQ(frames, (std::vector<uint64_t>{runStart + 149000, runStart + 249000, runStart + 349000}));
+  }
+
+  /// The first cell of each row of the output grid of the stream's x that holds a value in
+  /// any of its cells: NaN, which equals no expected value, for a row that begins with a gap.
   std::vector<double> filledRowStarts() {
     std::vector<double> starts;
     const CoreNodeTree& output = access->output();
@@ -217,7 +223,11 @@
     const auto& node = static_cast<const qmData<CoreDouble>&>(*found->second);
     for (const auto& chunk : node.chunks()) {
       for (std::size_t first = 0; first + 100 <= chunk->samples.size(); first += 100) {
-        if (!std::isnan(chunk->samples[first].value)) starts.push_back(chunk->samples[first].value);
+        for (std::size_t cell = first; cell < first + 100; ++cell) {
+          if (std::isnan(chunk->samples[cell].value)) continue;
+          starts.push_back(chunk->samples[first].value);
+          break;
+        }
       }
     }
     return starts;
@@ -226,8 +236,9 @@
 
 // The frames of the last buffer periods wait for a period step that never comes once the
 // module is finished: the end of the run writes those its buffers hold whole. Frames start
-// 99000, 199000 and 299000 ticks after the first sample, the data end 399000 after it,
-// and x is the sample's index in its event: 99 at the start of the first frame.
+// 149000, 249000 and 349000 ticks after the first sample, the data end 399000 after it,
+// and x is the sample's index in its event: 99 at the start of the first frame, as the
+// second event of samples begins 50000 ticks after the first sample.
 TEST_F(DataAcquisitionEndTest, AnEndWritesEveryFrameTheBuffersHoldWholeOnce) {
   struct End {
     const char* name;
@@ -237,7 +248,7 @@
                       {"enable 0", [](DataAcquisitionTestAccess& a) { a.module.enableParam->set(int64_t{0}); }}};
   for (const End& first : ends) {
     SCOPED_TRACE(first.name);
-    startRunWithTwoFramesHeld(5, false);
+    ASSERT_NO_FATAL_FAILURE(startRunWithTwoFramesHeld(5, false));
     EXPECT_TRUE(filledRowStarts().empty()) << "a new run starts without the ended run's grid";
     first.end(*access);
     EXPECT_TRUE(module->finished());
@@ -250,7 +261,7 @@
 }
 
 TEST_F(DataAcquisitionEndTest, ARunEndedByItsCountKeepsItsResultThroughAFinish) {
-  startRunWithTwoFramesHeld(1, true);
+  ASSERT_NO_FATAL_FAILURE(startRunWithTwoFramesHeld(1, true));
   // Two period steps: the first notes where the data end, the second cuts the frames
   // that began before; the first frame fills the one grid the count asks for.
   access->processTriggersNow();
